Loading design records spends much of its time on bookkeeping. Each int, float, bool or string field that is present costs a repeated member lookup, a freshly built path string and a complete temporary reader, even when the value is fine. Integer and string lists pay for a reader on every element as well. Please make the scalar and list read() calls cheap for well-formed data, since records consist mostly of such fields. Accepted values, kept defaults, error and warning texts with their full paths, and unknown-field detection must stay exactly as they are.

The scalar read() overloads all have the same shape: has(key) decides whether the field is there, and child(key).as_int(), or its float, bool or string counterpart, then fetches the value. This is tidy, but it does the work of locating the member twice. has() inserts the name into seen_ and calls find(), throws the iterator away and returns a bool, so child() has to start from the key again.

The larger cost is what child() returns. It is a complete DesignDataReader, built from the member, the joined path p, file_ and mode_. The class also gives every new reader its own seen_ set through make_shared. For a single integer we therefore build a path string, copy it, copy the file name and allocate a set, and all of it is destroyed as soon as as_int() returns. The path is only useful if the conversion fails, and the set is never consulted for a number.

The list overloads multiply this. They go through each(), which makes one reader for the list and then one more per element through at(). Each element reader has its own path with the index appended, its own copy of the file name and its own set. The output vector also grows one push_back at a time, although the array's size is known before the loop starts.

What I want is for a successful read to touch the JSON node and little else. The conversions need only two things: the node, and some way to name its position if they fail. So I move their bodies into file-local functions, to_int, to_float, to_bool and to_text, which take the node and a small Place. A Place borrows the reader's path, the key and optionally an index, and it joins them into a string only when text() is called. Only fail_at() calls text().

The as_ methods remain the public way to convert the current node, and all but as_enum() become one-line calls to the same functions with a Place holding only path_. I prefer this to a second set of fast conversions beside the old ones. The rules about whole floats, infinite floats and numbers used as booleans then exist once, and as_int() and read() cannot drift apart.

The double lookup goes away with find_member(), which does what has() does today but returns a pointer to the member, or nullptr when it is absent or null. has() becomes a comparison of that pointer with nullptr. The name is still put into seen_ before the lookup and regardless of its result, so a null or absent field counts as requested just as before. child() used to insert the same name a second time, and dropping that changes nothing because seen_ is a set.

One alternative is to make readers themselves cheaper, for example by allocating seen_ on first use or by linking a reader to its parent instead of copying the path. That would help at() and child() too, but it changes the class declaration and the lifetime rules between a reader and its children. Copies are also documented as sharing the record of requested members, and lazy allocation would break that for a copy taken before the first request. Skipping the reader for plain values is a smaller step and needs no change to the class.

Another alternative is to keep one reader and point it at each element in turn. It would still have to rebuild the path for every element, and that string is precisely what we do not need on success. The borrowed parts avoid the string entirely, and they are safe because a Place lives only for the duration of the conversion call, while path_ and key both outlive it.

Take a reader whose path is classes[2] and an int field X holding 3.0. Today the read finds X twice, builds the string classes[2].X, allocates a set and returns 3. With the new code it finds X once, to_int sees a float whose truncation equals itself, and v becomes 3 with no path ever joined. If X is 3.5 instead, both versions throw a FieldError reading "classes[2].X: expected an integer"; the only difference is that the path is now assembled at the moment of failure.

For lists, take the field ids with the value [1, 2, "x"] on the same reader. Today that creates four readers, one for the list and three for the elements, before the third conversion throws "classes[2].ids[2]: expected an integer". The new to_list() checks that the node is an array, reserves three slots and converts the elements in place, and it throws the same text at the same element. The result is gathered in a local vector, so v still keeps its old content instead of receiving half a list.

The messages deserve care because they are the point of this class. The field path is the key alone when the reader's path is empty, and otherwise the path, a dot and the key. Place::text() follows the same rule and appends the index in brackets for an element. fail() omits the colon when there is no path at all, so fail_at() does the same, and I let fail() delegate to it so that the format is written in one place.

The choice between throwing and logging stays in guarded(). Every conversion in those read() calls still runs inside it, including the check for an array, so a Stored reader logs the same FieldError text and keeps the default, while a Design reader lets the error escape. Assignment still happens after the conversion has succeeded, which is what leaves v untouched on a throw.

Two smaller copies sit on the same path. child() builds the path p and then passes it by copy into the new reader, although p is finished at that point, so it can be moved. as_enum() copies the node's string merely to compare it with the table names, and a const reference from get_ref does the job. read_enum() is a template in the class declaration and still goes through child(), so it gains from both without changing itself. The opening comment says that read() joins child() and the as_ methods, which stops being true, so I correct it.

Tests should pin behaviour and not speed, since a timing check would be fragile. The useful cases are the exact error texts for a wrong scalar, a field that is not an array and a bad element, each with an empty and a non-empty reader path. I would also check that a failed list read in Stored mode leaves the earlier vector intact, that null and absent fields keep their defaults, and that finish() accepts a requested null field while still rejecting a member nobody asked for. How much time this saves on real data still has to be measured, but the lookups, strings and sets it removes are plain from the code.

@@ -2,7 +2,8 @@
  * Reads typed values out of a JSON tree through small readers that borrow a node and carry its
  * path, so the JSON must outlive them. child() and at() step down and hand on file and mode; the
  * as_ methods convert the current node and throw FieldError on a mismatch. The scalar and vector
- * read() calls join the two inside guarded(), which decides by mode whether the error escapes.
+ * read() calls run the same conversions on the member itself, with no reader made for it, inside
+ * guarded(), which decides by mode whether the error escapes.
  * Call finish() after the reads, on the same reader or a copy, since a new child keeps its own
  * record of requested members.
  */
@@ -14,6 +15,44 @@
 #include "engine/core/Log.h"
 
 namespace vexlo {
+
+namespace {
+
+// Where a value stands: at a reader's path, or at a member or array element below it. The parts
+// are borrowed and joined only by text(), so a value that converts costs no path string.
+struct Place {
+    static constexpr size_t kNoIndex = static_cast<size_t>(-1);
+    const std::string& base;
+    const char* key = nullptr;
+    size_t index = kNoIndex;
+
+    std::string text() const {
+        std::string p = base;
+        if (key) {
+            if (!p.empty()) p += '.';
+            p += key;
+        }
+        if (index != kNoIndex) p += "[" + std::to_string(index) + "]";
+        return p;
+    }
+};
+
+[[noreturn]] void fail_at(const Place& at, const std::string& what) {
+    const std::string p = at.text();
+    throw DesignDataReader::FieldError(p.empty() ? what : p + ": " + what);
+}
+
+// The member of an object, or nullptr when it is absent or null.
+const nlohmann::json* find_member(const nlohmann::json& node, std::set<std::string>& seen, const char* key) {
+    if (!node.is_object()) return nullptr;
+    // The name is noted even when the member turns out absent or null, so a null field counts as
+    // absent here yet passes finish().
+    seen.insert(key);
+    auto it = node.find(key);
+    return it != node.end() && !it->is_null() ? &*it : nullptr;
+}
+
+}  // namespace
 
 const char* enum_name(std::span<const EnumName> names, int32_t value) {
     for (const auto& n : names)
@@ -32,12 +71,7 @@
     : node_(&node), path_(std::move(path)), file_(std::move(file)), mode_(mode) {}
 
 bool DesignDataReader::has(const char* key) const {
-    if (!node_->is_object()) return false;
-    // The name is noted even when the member turns out absent or null, so a null field counts as
-    // absent here yet passes finish().
-    seen_->insert(key);
-    auto it = node_->find(key);
-    return it != node_->end() && !it->is_null();
+    return find_member(*node_, *seen_, key) != nullptr;
 }
 
 DesignDataReader DesignDataReader::child(const char* key) const {
@@ -48,7 +82,7 @@
     // Absence alone throws here: a null member yields a reader on null, whose as_ methods then
     // fail.
     if (it == node_->end()) throw FieldError(p + ": missing");
-    return DesignDataReader(*it, p, file_, mode_);
+    return DesignDataReader(*it, std::move(p), file_, mode_);
 }
 
 void DesignDataReader::expect_object() const {
@@ -65,47 +99,69 @@
     return DesignDataReader((*node_)[i], path_ + "[" + std::to_string(i) + "]", file_, mode_);
 }
 
-int32_t DesignDataReader::as_int() const {
-    const auto& j = *node_;
+namespace {
+
+// The conversions shared by the as_ methods and the read() calls.
+int32_t to_int(const nlohmann::json& j, const Place& at) {
     if (j.is_number_integer()) {
         int64_t v = j.get<int64_t>();
         if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            fail("integer out of range");
+            fail_at(at, "integer out of range");
         return static_cast<int32_t>(v);
     }
-    if (j.is_number_unsigned()) fail("integer out of range");
+    if (j.is_number_unsigned()) fail_at(at, "integer out of range");
     if (j.is_number_float()) {
         double d = j.get<double>();
         // Whole floats are accepted: 3.0 becomes 3, while 3.5 falls through to the failure below.
         if (std::trunc(d) == d && d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max())
             return static_cast<int32_t>(d);
     }
-    fail("expected an integer");
-}
-
-float DesignDataReader::as_float() const {
-    if (!node_->is_number()) fail("expected a number");
+    fail_at(at, "expected an integer");
+}
+
+float to_float(const nlohmann::json& j, const Place& at) {
+    if (!j.is_number()) fail_at(at, "expected a number");
     // Authored values are single precision: read the text as a float, never keep a double.
-    const float f = node_->get<float>();
+    const float f = j.get<float>();
     // A number too large for a float, such as 1e39, turns infinite and stops here.
-    if (!std::isfinite(f)) fail("number out of range");
+    if (!std::isfinite(f)) fail_at(at, "number out of range");
     return f;
 }
 
-bool DesignDataReader::as_bool() const {
-    if (node_->is_boolean()) return node_->get<bool>();
-    if (node_->is_number()) return node_->get<double>() > 0;
-    fail("expected true or false");
-}
-
-std::string DesignDataReader::as_string() const {
-    if (!node_->is_string()) fail("expected a text");
-    return node_->get<std::string>();
-}
+bool to_bool(const nlohmann::json& j, const Place& at) {
+    if (j.is_boolean()) return j.get<bool>();
+    if (j.is_number()) return j.get<double>() > 0;
+    fail_at(at, "expected true or false");
+}
+
+// The text inside the node itself, so the caller makes the only copy.
+const std::string& to_text(const nlohmann::json& j, const Place& at) {
+    if (!j.is_string()) fail_at(at, "expected a text");
+    return j.get_ref<const std::string&>();
+}
+
+template <class T, class Convert>
+std::vector<T> to_list(const nlohmann::json& j, const Place& at, Convert convert) {
+    if (!j.is_array()) fail_at(at, "expected an array");
+    std::vector<T> out;
+    out.reserve(j.size());
+    for (size_t i = 0; i < j.size(); ++i) out.push_back(convert(j[i], Place{at.base, at.key, i}));
+    return out;
+}
+
+}  // namespace
+
+int32_t DesignDataReader::as_int() const { return to_int(*node_, Place{path_}); }
+
+float DesignDataReader::as_float() const { return to_float(*node_, Place{path_}); }
+
+bool DesignDataReader::as_bool() const { return to_bool(*node_, Place{path_}); }
+
+std::string DesignDataReader::as_string() const { return to_text(*node_, Place{path_}); }
 
 bool DesignDataReader::as_enum(int32_t& v, std::span<const EnumName> names) const {
     if (node_->is_string()) {
-        std::string s = node_->get<std::string>();
+        const std::string& s = node_->get_ref<const std::string&>();
         for (const auto& n : names)
             if (s == n.name) {
                 v = n.value;
@@ -129,36 +185,28 @@
 }
 
 void DesignDataReader::read(const char* key, int32_t& v) const {
-    // The assignment runs after the conversion succeeds, so a throw leaves v at its default; has()
-    // first keeps child() from throwing on an absent field.
-    if (has(key)) guarded(key, [&] { v = child(key).as_int(); });
+    // The assignment runs after the conversion succeeds, so a throw leaves v at its default, as
+    // does an absent or null field, for which there is no member to convert.
+    if (const auto* j = find_member(*node_, *seen_, key)) guarded(key, [&] { v = to_int(*j, Place{path_, key}); });
 }
 void DesignDataReader::read(const char* key, float& v) const {
-    if (has(key)) guarded(key, [&] { v = child(key).as_float(); });
+    if (const auto* j = find_member(*node_, *seen_, key)) guarded(key, [&] { v = to_float(*j, Place{path_, key}); });
 }
 void DesignDataReader::read(const char* key, bool& v) const {
-    if (has(key)) guarded(key, [&] { v = child(key).as_bool(); });
+    if (const auto* j = find_member(*node_, *seen_, key)) guarded(key, [&] { v = to_bool(*j, Place{path_, key}); });
 }
 void DesignDataReader::read(const char* key, std::string& v) const {
-    if (has(key)) guarded(key, [&] { v = child(key).as_string(); });
+    if (const auto* j = find_member(*node_, *seen_, key)) guarded(key, [&] { v = to_text(*j, Place{path_, key}); });
 }
 void DesignDataReader::read(const char* key, std::vector<int32_t>& v) const {
-    if (!has(key)) return;
-    guarded(key, [&] {
-        // Elements gather in a local list, so in [1, 2, "x"] the third one throws before the move
-        // and v keeps its old content rather than half a list.
-        std::vector<int32_t> out;
-        each(key, [&](const DesignDataReader& e) { out.push_back(e.as_int()); });
-        v = std::move(out);
-    });
+    const auto* j = find_member(*node_, *seen_, key);
+    // to_list() gathers the elements in its own list, so in [1, 2, "x"] the third one throws before
+    // the assignment and v keeps its old content rather than half a list.
+    if (j) guarded(key, [&] { v = to_list<int32_t>(*j, Place{path_, key}, to_int); });
 }
 void DesignDataReader::read(const char* key, std::vector<std::string>& v) const {
-    if (!has(key)) return;
-    guarded(key, [&] {
-        std::vector<std::string> out;
-        each(key, [&](const DesignDataReader& e) { out.push_back(e.as_string()); });
-        v = std::move(out);
-    });
+    const auto* j = find_member(*node_, *seen_, key);
+    if (j) guarded(key, [&] { v = to_list<std::string>(*j, Place{path_, key}, to_text); });
 }
 
 void DesignDataReader::finish() const {
@@ -187,7 +235,7 @@
 }
 
 void DesignDataReader::fail(const std::string& what) const {
-    throw FieldError(path_.empty() ? what : path_ + ": " + what);
+    fail_at(Place{path_}, what);
 }
 
 void DesignDataReader::warn(const std::string& what) const {
